The plain tab bodies used by the main screen's tests are hard to follow in their longest parts. Rebuilding the category buttons mixes the change comparison, the focus check, the neighbour keys, the open action and the scrolling in one function. Updating the content mixes choosing the text with setting the labels. The body margins and the entry-focus callback are each written out twice.

Please restructure this code so that each of these steps can be read by itself and the repeated pieces exist once. Focus keys, texts, focus movement and the callbacks that the tests receive must stay as they are.

The need here is readability, not a wrong result. `rebuildCategories()` computes a signature, asks the focus registry who had the focus, deletes the old buttons, fills a `FocusButtonConfig` for each row, writes a coroutine action and installs a scroll handler. A reader who only wants to know where the up arrow leads from the second button has to pass through the signature comparison, the focus check and the deletion of the old buttons first. Because the tests of the main screen's frame stand on these bodies, it should be quick to see what they do when such a test fails.

`updateContent()` has a milder form of the same problem. After setting the title it has four outcomes: the loading text, the error text, the empty text and the joined titles. Each one calls `m_content->setText` itself, and three of them return right afterwards. The decision is really a function from the selected row and the loading flag to one string, but the present shape hides that.

Two pieces are also duplicated. Both constructors compute `screenEdgePadding(viewSizeOf(parent))` and pass the same four margins to their layout. Both `focusEntry` callbacks in `plainTabSections()` cast the widget to a body type and call its `focusEntry()`, and they differ only in that type. The string `main_category_` also stands in two places, once in `categoryKey` and once in the focus check. If somebody renamed one of them, the check would silently stop matching.

I use free functions in the unnamed namespace rather than private member functions. New members would have to be declared in the class, which means touching the header for something that no user of the class needs. The steps also need very little state. The signature needs the tab and the rows, the config needs the rows, an index and the tab, and the content text needs one row and a flag. Passing these as parameters makes the dependencies explicit.

I considered going further and reusing the existing buttons when only a title changes, since `FocusButton` offers `setLabel` and `setAction`. That would change when a button object lives and dies, and probably where the focus ends up after a rebuild. The tests that use these bodies may depend on the present behaviour, so I keep the sequence of deleting, clearing and building again.

The signature moves into `categorySignatureOf(tab, rows)`. For tab 2 with one row whose id is 5 and whose title is News, the present code produces the two entries `2` and `5|News`, and the new function produces the same two. With no rows it still returns the tab number alone. That single entry matters, because the stored signature starts empty and the first call must get past the comparison. The rows passed in are already cut to `kShownCategories`, so the function does not need to know about that limit.

The focus check becomes `lastFocusOnCategory() && isVisible()`. The function reads the registry's last focused key and tests it against `kCategoryKeyPrefix`, the constant from which `categoryKey` now builds its keys. `categoryKey(0)` gives `main_category_0`, exactly as the pattern with `%1` does today. The call must stay before `qDeleteAll(m_categoryButtons)`, because deleting a focused button can move the focus. It stays there, and so does the comment that explains the order.

The neighbour keys go into `categoryButtonConfig(rows, index, tab)`. Take three rows on tab 1. Index 0 gets `tab_1` as its up key and `main_category_1` as its down key, index 1 gets `main_category_0` and `main_category_2`, and index 2 gets `main_category_1` and no down key. The present loop gives the same values, since the two conditions, `index == 0` and `index + 1 < rows.size()`, are carried over unchanged. The action is not set in this function, because it is the only part of the config that needs the screen state.

The action needs the most care. `openCategoryAction` takes the row by const reference, but the lambda captures it by copy, so the closure owns its own row just as it does today. It must not capture by reference, because the parameter refers to an element of the local `rows` list, which is gone once the rebuild returns. The state is wrapped in a `QPointer` inside the function, so a press after the state's end still does nothing. `startDetached` followed by `co_return` also stays, so the button's action still ends at once.

The scroll handler moves into `scrollToOnFocus(button, area)` with both guarded pointers intact. They cover the case where the handler runs while one of the two widgets is already gone. In the loop, what remains is filling the config, creating the button, installing the handler, inserting it at index `i` and appending it to the list. That is the part specific to rebuilding.

For the content, `contentTextOf(category, loading)` keeps the order of the tests: loading first, then `hasError`, then the empty list. A row that carries an old error while it is being loaded again therefore still shows the loading text. `shownTitles` joins the titles and adds the ellipsis. Thirty items give thirty lines without the mark, and thirty-one give thirty titles followed by the mark, under both the present and the new code. The case without a selected category stays in `updateContent()`, because it also sets a different title and clears the content label.

In `plainTabSections()`, a small function template, `focusEntryOf<Body>`, replaces the two lambdas. It still returns false when the widget is not of the expected body type, which `MainTabSection` documents as having taken no focus. A function template fits better than a common base class, because both bodies are `QWidget` subclasses declared elsewhere and the callback is their only shared need. A specialisation converts to the `std::function` member without a wrapper.

The margin function takes a `QLayout*`, so it serves the horizontal layout of the browsing body and the vertical one of the Home body alike. It measures `parent`, as both constructors do now, and not the body itself. That difference matters little, because the view size comes from the widget's window, and the new body lies in the same window as the parent that it was given. The spacing stays in the constructors, as it is 32 in one and 16 in the other.

The tests of the main screen call `plainTabSections()` and hand the result to a `MainScreen`, sometimes after storing it in a local variable. Its name and return type do not change, so those calls need no adjustment. No new assertions are needed for a restructuring like this one. The points worth pinning down, should somebody add cases later, are the neighbour keys of the first and last button, the loading text winning over an old error, and the step from thirty to thirty-one titles.

@@ -36,10 +36,13 @@
     return QStringLiteral("tab_%1").arg(tab);
 }
 
+// Every category key starts with this, which is how lastFocusOnCategory() recognises one.
+const QLatin1String kCategoryKeyPrefix("main_category_");
+
 // Keys follow the position, not the category id, so after a rebuild the same key may belong to
 // another category.
 QString categoryKey(int index) {
-    return QStringLiteral("main_category_%1").arg(index);
+    return kCategoryKeyPrefix + QString::number(index);
 }
 
 QLabel* plainLabel(QWidget* parent, const QColor& color) {
@@ -57,6 +60,92 @@
     return map.value(QLatin1String(key)).toString();
 }
 
+// The screen's edge at the sides, nothing above and half of the left edge below.
+void setBodyMargins(QLayout* layout, const QWidget* parent) {
+    const QMarginsF edge = screenEdgePadding(viewSizeOf(parent));
+    layout->setContentsMargins(int(edge.left()), 0, int(edge.right()), int(edge.left() / 2));
+}
+
+// The signature holds the tab number and an id|title entry per shown row, so two rows give three
+// entries. Even with no rows it has one, so the first rebuild, which meets an empty stored
+// signature, gets past the comparison.
+QStringList categorySignatureOf(int tab, const UiRows& rows) {
+    QStringList signature{QString::number(tab)};
+    for (const UiRow& row : rows) {
+        signature << textOf(row, "id") + QLatin1Char('|') + textOf(row, "title");
+    }
+    return signature;
+}
+
+bool lastFocusOnCategory() {
+    const std::optional<QString> focused = FocusRegistry::instance().lastFocusedKey();
+    return focused && focused->startsWith(kCategoryKeyPrefix);
+}
+
+// With three rows, row 0 leads up to the tab and down to row 1, row 1 leads to its neighbours, and
+// row 2 has no key below. The caller adds the action.
+FocusButtonConfig categoryButtonConfig(const UiRows& rows, int index, int tab) {
+    FocusButtonConfig config;
+    config.focusKey = categoryKey(index);
+    config.label = textOf(rows[index], "title");
+    config.tone = KvTone::secondary;
+    config.upKey = index == 0 ? tabKey(tab) : categoryKey(index - 1);
+    config.downKey = index + 1 < rows.size() ? std::optional<QString>(categoryKey(index + 1)) : std::nullopt;
+    config.expand = true;
+    return config;
+}
+
+// Opening runs detached, so the button's action ends at once; the guarded pointer turns a press
+// after the state's end into nothing. The action keeps its own copy of the row and does not depend
+// on the body's inputs staying as they are.
+AsyncAction openCategoryAction(MainScreenState* state, const UiRow& row) {
+    QPointer<MainScreenState> guarded(state);
+    return [guarded, row]() -> QCoro::Task<> {
+        if (guarded) {
+            startDetached(guarded->content().openCategoryItem(row));
+        }
+        co_return;
+    };
+}
+
+void scrollToOnFocus(FocusButton* button, QScrollArea* area) {
+    QPointer<FocusButton> guardedButton(button);
+    QPointer<QScrollArea> scroll(area);
+    button->setOnFocus([scroll, guardedButton] {
+        if (scroll && guardedButton) {
+            scroll->ensureWidgetVisible(guardedButton);
+        }
+    });
+}
+
+// Thirty titles end without the mark; thirty-one give thirty titles and the mark.
+QString shownTitles(const UiRows& items) {
+    QStringList lines;
+    for (const UiRow& item : items.mid(0, kShownItems)) {
+        lines << textOf(item, "title");
+    }
+    if (items.size() > kShownItems) {
+        lines << QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Loading is tested before the error and the list, so a row that still carries an old error or old
+// titles shows the loading text meanwhile.
+QString contentTextOf(const UiRow& category, bool loading) {
+    if (loading) {
+        return translate(u"common.loading");
+    }
+    if (category.value(QStringLiteral("hasError")).toBool()) {
+        return translate(u"section.error_loading");
+    }
+    const UiRows items = category.value(QStringLiteral("content")).value<UiRows>();
+    if (items.isEmpty()) {
+        return translate(u"section.category_empty");
+    }
+    return shownTitles(items);
+}
+
 } // namespace
 
 // ---- sections ----
@@ -64,8 +153,7 @@
 InterimSectionBody::InterimSectionBody(MainScreenState& state, const TabBodyInputs& inputs, QWidget* parent)
     : QWidget(parent), m_state(&state), m_inputs(inputs) {
     auto* body = new QHBoxLayout(this);
-    const QMarginsF edge = screenEdgePadding(viewSizeOf(parent));
-    body->setContentsMargins(int(edge.left()), 0, int(edge.right()), int(edge.left() / 2));
+    setBodyMargins(body, parent);
     body->setSpacing(32);
     m_categoryScroll = new QScrollArea(this);
     m_categoryScroll->setFrameShape(QFrame::NoFrame);
@@ -114,52 +202,21 @@
 void InterimSectionBody::rebuildCategories() {
     const int tab = m_inputs.tab;
     const UiRows rows = m_inputs.categories.mid(0, kShownCategories);
-    // The signature holds the tab number and an id|title entry per shown row, so two rows give
-    // three entries. Even with no rows it has one, so the first call, which meets an empty stored
-    // signature, gets past the comparison.
-    QStringList signature{QString::number(tab)};
-    for (const UiRow& row : rows) {
-        signature << textOf(row, "id") + QLatin1Char('|') + textOf(row, "title");
-    }
+    const QStringList signature = categorySignatureOf(tab, rows);
     if (signature == m_categorySignature) {
         return;
     }
     m_categorySignature = signature;
     // Read before the buttons are deleted, as the focus may sit on one of them. During
     // construction the widget is not visible yet, so building the body takes no focus.
-    const std::optional<QString> focused = FocusRegistry::instance().lastFocusedKey();
-    const bool hadFocus = focused && focused->startsWith(QStringLiteral("main_category_")) && isVisible();
+    const bool hadFocus = lastFocusOnCategory() && isVisible();
     qDeleteAll(m_categoryButtons);
     m_categoryButtons.clear();
-    QPointer<MainScreenState> state(m_state);
     for (int i = 0; i < rows.size(); ++i) {
-        FocusButtonConfig config;
-        config.focusKey = categoryKey(i);
-        config.label = textOf(rows[i], "title");
-        config.tone = KvTone::secondary;
-        // With three rows, row 0 leads up to the tab and down to row 1, row 1 leads to its
-        // neighbours, and row 2 has no key below.
-        config.upKey = i == 0 ? tabKey(tab) : categoryKey(i - 1);
-        config.downKey = i + 1 < rows.size() ? std::optional<QString>(categoryKey(i + 1)) : std::nullopt;
-        config.expand = true;
-        const UiRow row = rows[i];
-        // Opening runs detached, so the button's action ends at once; the guarded pointer turns a
-        // press after the state's end into nothing. The row is a copy and does not depend on
-        // m_inputs staying as it is.
-        config.action = [state, row]() -> QCoro::Task<> {
-            if (state) {
-                startDetached(state->content().openCategoryItem(row));
-            }
-            co_return;
-        };
+        FocusButtonConfig config = categoryButtonConfig(rows, i, tab);
+        config.action = openCategoryAction(m_state, rows[i]);
         auto* button = new FocusButton(std::move(config), m_categoryColumn);
-        QPointer<FocusButton> guardedButton(button);
-        QPointer<QScrollArea> scroll(m_categoryScroll);
-        button->setOnFocus([scroll, guardedButton] {
-            if (scroll && guardedButton) {
-                scroll->ensureWidgetVisible(guardedButton);
-            }
-        });
+        scrollToOnFocus(button, m_categoryScroll);
         // Deleting the old buttons also took them out of the layout, so index i counts from an
         // empty column and keeps the stretch at the end.
         m_categoryLayout->insertWidget(i, button);
@@ -182,38 +239,14 @@
         return;
     }
     m_contentTitle->setText(textOf(*selected, "title"));
-    // Loading is tested before the error and the list, so a row that still carries an old error or
-    // old titles shows the loading text meanwhile.
-    if (m_inputs.categoryLoading) {
-        m_content->setText(translate(u"common.loading"));
-        return;
-    }
-    if (selected->value(QStringLiteral("hasError")).toBool()) {
-        m_content->setText(translate(u"section.error_loading"));
-        return;
-    }
-    const UiRows items = selected->value(QStringLiteral("content")).value<UiRows>();
-    if (items.isEmpty()) {
-        m_content->setText(translate(u"section.category_empty"));
-        return;
-    }
-    QStringList lines;
-    for (const UiRow& item : items.mid(0, kShownItems)) {
-        lines << textOf(item, "title");
-    }
-    // Thirty titles end without the mark; thirty-one give thirty titles and the mark.
-    if (items.size() > kShownItems) {
-        lines << QStringLiteral("…");
-    }
-    m_content->setText(lines.join(QLatin1Char('\n')));
+    m_content->setText(contentTextOf(*selected, m_inputs.categoryLoading));
 }
 
 // ---- Home ----
 
 PlainHomeBody::PlainHomeBody(MainScreenState& state, QWidget* parent) : QWidget(parent), m_state(&state) {
     auto* column = new QVBoxLayout(this);
-    const QMarginsF edge = screenEdgePadding(viewSizeOf(parent));
-    column->setContentsMargins(int(edge.left()), 0, int(edge.right()), int(edge.left() / 2));
+    setBodyMargins(column, parent);
     column->setSpacing(16);
     auto* title = plainLabel(this, palette::kWhite);
     title->setText(translate(u"nav.home"));
@@ -259,6 +292,16 @@
     m_summary->setText(feed->rowsSummary());
 }
 
+namespace {
+
+// The entry focus callback of a body type; a widget of another type takes no focus.
+template <typename Body> bool focusEntryOf(QWidget* widget) {
+    auto* body = qobject_cast<Body*>(widget);
+    return body && body->focusEntry();
+}
+
+} // namespace
+
 MainScreenSections plainTabSections() {
     // Starting from the defaults, Home swaps only its build and focus callbacks, while the three
     // browsing tabs get a whole new section. One section serves all three, since the inputs carry
@@ -267,10 +310,7 @@
     sections.home.build = [](MainScreen& screen, const TabBodyInputs&, QWidget* parent) -> QWidget* {
         return new PlainHomeBody(screen.state(), parent);
     };
-    sections.home.focusEntry = [](QWidget* body) {
-        auto* home = qobject_cast<PlainHomeBody*>(body);
-        return home && home->focusEntry();
-    };
+    sections.home.focusEntry = &focusEntryOf<PlainHomeBody>;
     MainTabSection interim;
     interim.build = [](MainScreen& screen, const TabBodyInputs& inputs, QWidget* parent) -> QWidget* {
         return new InterimSectionBody(screen.state(), inputs, parent);
@@ -280,10 +320,7 @@
             section->setInputs(inputs);
         }
     };
-    interim.focusEntry = [](QWidget* body) {
-        auto* section = qobject_cast<InterimSectionBody*>(body);
-        return section && section->focusEntry();
-    };
+    interim.focusEntry = &focusEntryOf<InterimSectionBody>;
     sections.live = interim;
     sections.movies = interim;
     sections.series = interim;
